Three stop tests in the fault suite mostly count log lines, so they pass on a stop that misbehaves. If plug-ins were closed while queued events were still being delivered, if one event arrived twice in place of another, or if plug-ins were unloaded in a different order from their closing, the counts would still match. The test with a plug-in that posts non-stop also never checks that an event accepted before the stop arrives. These tests should fail in those cases, and the failing-unload test should also confirm that its third plug-in is gone.

The three tests look at the log after the stop has returned, and at that point a count says little about sequence. In the blocked-Write test, three events are posted, the first Write is awaited, the host is stopped, and then the number of slow.so write lines must be 3 and the number of unload lines must be 2. Both numbers describe the final log, so neither says whether the Writes came before or after the plug-ins were closed.

Take a log in which slow.so records one write, both plug-ins record close, slow.so records two more writes, and both record unload. The present checks see 3 writes and 2 unloads and pass, although two Writes reached a closed plug-in. With the new check, the walk over the log sets `closing` at the first close line and counts the two later writes, so `lateWrites` is 2 where 0 is expected and the test fails.

The payloads hide a second problem. All three events carry the same text, "queued", so a delivery that repeats one event and drops another is indistinguishable from a correct one. I number them with the loop index. A log holding queued0, queued0, queued2 still has size 3, but the second line no longer equals "queued1", and the comparison fails. The size check becomes an `ASSERT_EQ` because the loop after it indexes the vector, and a short vector must not be read past its end.

In the spammer test, the stop must end within 20 seconds and the late post must be refused, but nothing there looks at what was delivered. A stop that simply threw the queue away would satisfy both checks. I post one event with its own text, "marked", right before `StopWithin`, require `TILO_RESULT_DONE`, and afterwards expect exactly one slow.so write with that text. The Core's contract is that every event answered 0 is delivered before the stop goes on, so this holds however far the receiver has fallen behind. I do not expect the marked event to be the last write, because the spammer's own thread may get further posts in between that event and the stop.

The ordering check is the same in all three tests, so it belongs in one helper, `ExpectStopOrder`, next to the existing log helper. It compares the plug-ins that recorded unload with those that recorded close, both in log order. The Core unloads in the close order, so the two lists must be equal. I compare the lists with each other instead of with a fixed list of names, because among plug-ins of equal rank the close order follows the loading order, which probably depends on the directory listing. A fixed list would make the test depend on something it is not about.

An empty log is the edge case to guard in that helper: with no close and no unload line at all, zero late writes and two equal empty lists would look like success. The helper therefore also expects that at least one close was recorded. `ProbeLog::IndexOf` is an alternative for finding the first close, but its description does not say that an empty plug-in name means any plug-in, whereas walking `Lines()` needs no such assumption.

I keep the helper away from Read calls. A Read may legitimately still be blocked when its plug-in's Close begins, so a rule like the one for Write would be wrong for it. Write is different: only the delivery thread makes those calls, and the stop ends delivery before it closes anything.

In the failing-unload test, poster.so and keeper.so are checked to be no longer loaded, but other.so is not, even though three unload lines are expected. I add that check and the order check. The counts and the remaining expectations in all three tests stay, so nothing that fails today starts to pass. No product code changes, and the new checks rest on the documented stop sequence and on the probe's close, write and unload lines.

@@ -45,6 +45,20 @@
   return reports;
 }
 
+// Checks the order of a stop that has ended, as the probes recorded it: no Write after the first
+// Close, and the plug-ins unloaded in the order they were closed.
+void ExpectStopOrder(const PluginHost& host) {
+  bool closing = false;
+  int lateWrites = 0;
+  for (const ProbeLine& line : host.log().Lines()) {
+    closing = closing || line.what == "close";
+    lateWrites += closing && line.what == "write" ? 1 : 0;
+  }
+  EXPECT_TRUE(closing) << "no Close recorded\n" << host.log().Dump();
+  EXPECT_EQ(lateWrites, 0) << "Write calls after the first Close\n" << host.log().Dump();
+  EXPECT_EQ(host.log().Callers("unload"), host.log().Callers("close")) << host.log().Dump();
+}
+
 // A Write that takes two seconds holds up the delivery of everything queued behind it; once it
 // returns, every event reaches the other receiver, in the order posted.
 TEST(Faults, WriteBlockingForSecondsDelaysButLosesNothing) {
@@ -82,13 +96,18 @@
   host.Add("slow.so", "id 0x11 acceptsWrite 1 mask1 0xFFFFFFFF writeDelayMs 500");
   host.Start();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(
-        host.PostFrom("poster.so", TestEvent().Sender(0x10).Type(0x02).Class(1).Payload("queued")),
-        TILO_RESULT_DONE);
+    ASSERT_EQ(host.PostFrom("poster.so", TestEvent().Sender(0x10).Type(0x02).Class(1).Payload(
+                                             "queued" + std::to_string(i))),
+              TILO_RESULT_DONE);
   }
   ASSERT_TRUE(host.log().WaitForCount("slow.so", "write", 1));
   host.Stop();
-  EXPECT_EQ(host.log().Lines("slow.so", "write").size(), 3u) << host.log().Dump();
+  std::vector<ProbeLine> writes = host.log().Lines("slow.so", "write");
+  ASSERT_EQ(writes.size(), 3u) << host.log().Dump();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(writes[i]["text"], "queued" + std::to_string(i));
+  }
+  ExpectStopOrder(host);
   EXPECT_EQ(host.log().Lines("", "unload").size(), 2u) << host.log().Dump();
 }
 
@@ -101,7 +120,17 @@
   host.Add("slow.so", "id 0x11 acceptsWrite 1 mask1 0xFFFFFFFF writeDelayMs 3");
   host.Start();
   ASSERT_TRUE(host.log().WaitForCount("slow.so", "write", 50));
+  // Accepted before the stop, behind whatever the spammer has queued by now.
+  ASSERT_EQ(
+      host.PostFrom("spammer.so", TestEvent().Sender(0x10).Type(0x02).Class(1).Payload("marked")),
+      TILO_RESULT_DONE);
   StopWithin(host, 20);
+  int marked = 0;
+  for (const ProbeLine& line : host.log().Lines("slow.so", "write")) {
+    marked += line["text"] == "marked" ? 1 : 0;
+  }
+  EXPECT_EQ(marked, 1) << "the event queued right before the stop is delivered, once";
+  ExpectStopOrder(host);
   EXPECT_EQ(host.log().Lines("spammer.so", "late-post").at(0).Number("result"),
             TILO_RESULT_REFUSED);
 }
@@ -197,6 +226,8 @@
   EXPECT_EQ(host.log().Lines("", "unload").size(), 3u) << host.log().Dump();
   EXPECT_FALSE(host.IsLoaded("poster.so"));
   EXPECT_FALSE(host.IsLoaded("keeper.so"));
+  EXPECT_FALSE(host.IsLoaded("other.so"));
+  ExpectStopOrder(host);
   EXPECT_TRUE(CoreTestPeer::Plugins(host.core()).empty());
 }
 
